Dialog controls can hold one thing while the toolkit shows another. A check box, combo box, progress bar or status bar that already holds state when its Create runs comes up in the toolkit without it, and the combo box's window text is blank despite its selection. SetIndicators tells the toolkit nothing when no lock key is on. Clicking a manual check box or radio button can leave the toolkit's own mark in place. The toolkit should show the held state in these cases. On Create, a held check state the button's type lacks should be limited to that type.

These controls keep their state in members and treat the toolkit peer as a mirror. That only works if the peer is told whenever it could differ from the members. I find three situations in which it is not told: a new peer arriving in Create, the panes being replaced in SetIndicators, and a click on a manual check box or radio button.

The clearest one is SetIndicators. It assigns a new vector of empty panes, stores the IDs, and then relies on update_indicators to do the rest. But update_indicators calls mirror only when changed is true, and changed becomes true only if an indicator's text differs from the text already in its pane. All the texts have just been cleared, so with every lock off there is no difference to find and mirror is not called.

Take the IDs ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL with all three locks off. Today panes_ has four entries, each computed text is "" and equals the stored "", so changed stays false and the peer hears nothing about the four panes. With NUM on, the third pane becomes "NUM", changed is true, and the peer gets all four. Whether the toolkit learns the layout therefore depends on the keyboard. Afterwards the peer should receive four empty texts in the first case and "", "", "NUM", "" in the second.

The smallest repair would be a mirror call after update_indicators in SetIndicators. That sends the panes twice whenever a lock is on. Removing the changed test from update_indicators is worse, because the comment there says that it is asked whenever the toolkit is idle, and the test exists to keep that quiet. I prefer to separate reading a lock key from deciding whether to mirror.

So the mapping from indicator ID to key and text moves into a small table, with a function, read_indicator, that fills in the text and answers whether the ID is an indicator at all. SetIndicators uses it while it fills the panes and then mirrors once, unconditionally. update_indicators uses it to compare, and still mirrors only on a difference. Panes with other IDs are skipped as before, so a text given through SetPaneText survives the idle refresh.

The second situation is Create. The button, combo box, progress bar and status bar each return the result of CWnd::Create directly. The members belong to the C++ object, not to the window, so they can hold something already: a combo box filled before it is created, or any of these objects created again after DestroyWindow. The peer that comes with the new window is presumably a fresh one, and nothing in these functions passes the held state to it.

For the combo box this is wrong even without a toolkit. Suppose it holds "xls", "csv" and "db" with selection 1 when Create runs. Create passes "" as the window name, so afterwards GetCurSel answers 1 while the window text is empty. With the change, Create calls show_current_text when there is a selection, and the text is "csv". It also calls mirror_items, which should bring the peer the list and the selection together.

I considered the opposite answer, which is to reset the members in Create so that a new window starts empty. That would throw away items or a range that a caller set beforehand, and callers would get different answers from GetCount, GetPos and similar methods. Pushing the held state leaves those answers as they are and only corrects what the toolkit shows.

The button needs slightly more care, because its type can differ between two creations. I pass check_ back through SetCheck, which limits it to the type now in the style. A button that held 2 as a three-state box and is created again as BS_AUTOCHECKBOX then holds 1, where today it keeps 2, a value that its type does not accept. I do this only when check_ is not BST_UNCHECKED, so ordinary push buttons are not sent a check state on creation.

The third situation is the click. In user_clicked the automatic types go through SetCheck, but the manual ones fall into default and just notify. The state is rightly left to the parent. However, a toolkit check box probably toggles itself on the user's click, so with check_ at 0 the screen can show a mark that the control does not hold. If the parent refuses the click and sets nothing, that mark remains.

For BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON I therefore call SetCheck(check_) before notify_parent. The order matters: if the parent answers BN_CLICKED by setting a new state, that must be the last thing the peer hears. Doing it after the notification would also be risky, since a parent's handler may close the dialog and destroy the button. Push buttons and group boxes stay in default.

There are a few limits to keep. A failed CWnd::Create still returns FALSE, and nothing is pushed then. The status bar pushes from Create only when it has panes, so a first creation does not send an empty list. The progress bar always mirrors, because its members always describe a usable range and position. SetIndicators with a count of 0 now does send an empty list, which is what emptying the bar means, but how the wx peer takes zero panes still has to be checked.

Tests can cover much of this without a display. A combo box filled and selected before Create should report the selected item as its window text, and a button recreated from a three-state type as a plain check box should report BST_CHECKED. With a recording peer, I would pin one show_panes call of four texts from SetIndicators with all locks off, no further call from update_indicators while the keys stay the same, and show_check(0) arriving before BN_CLICKED when an unchecked BS_CHECKBOX is clicked.

@@ -36,11 +36,45 @@
            (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
 }
 
+// A lock key's indicator pane: the pane's ID, the key, and the text shown while the lock is on.
+struct lock_indicator {
+    UINT id;
+    int key;
+    const char* text;
+};
+
+constexpr lock_indicator lock_indicators[] = {
+    {ID_INDICATOR_CAPS, VK_CAPITAL, "CAP"},
+    {ID_INDICATOR_NUM, VK_NUMLOCK, "NUM"},
+    {ID_INDICATOR_SCRL, VK_SCROLL, "SCRL"},
+};
+
+// Sets text to what the indicator pane with this ID shows now. For any other ID it returns false
+// and leaves text alone.
+bool read_indicator(UINT id, CString& text)
+{
+    for (const lock_indicator& each : lock_indicators) {
+        if (each.id != id)
+            continue;
+        // The low bit of GetKeyState is the key's toggle state, so the text shows only while that
+        // lock is on.
+        text = (GetKeyState(each.key) & 1) ? each.text : "";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL CButton::Create(const char* caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CWnd::Create("BUTTON", caption, style, rect, parent, id);
+    if (!CWnd::Create("BUTTON", caption, style, rect, parent, id))
+        return FALSE;
+    // The object may hold a check state from before this window. SetCheck limits it to the new
+    // type and shows it in the new peer.
+    if (check_ != BST_UNCHECKED)
+        SetCheck(check_);
+    return TRUE;
 }
 
 // Clamps the state to the button's type. Three-state types accept 0 to 2 and all others 0 to 1, so
@@ -102,8 +136,15 @@
         SetCheck(BST_CHECKED);
         uncheck_radio_siblings();
         break;
-    // Push buttons, group boxes and the manual check and radio types keep their state and only
-    // notify.
+    case BS_CHECKBOX:
+    case BS_3STATE:
+    case BS_RADIOBUTTON:
+        // The manual types keep their state and leave any change to the parent, but the toolkit's
+        // control may have changed its own mark on the click. The held state is shown again before
+        // the parent is notified, so a state the parent then sets is the last one shown.
+        SetCheck(check_);
+        break;
+    // Push buttons and group boxes keep their state and only notify.
     default:
         break;
     }
@@ -157,7 +198,15 @@
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CWnd::Create("COMBOBOX", "", style, rect, parent, id);
+    if (!CWnd::Create("COMBOBOX", "", style, rect, parent, id))
+        return FALSE;
+    // Items added before this window existed are shown in the new peer.
+    if (!items_.empty())
+        mirror_items();
+    // The window was created with empty text, so a selection made earlier puts its text back.
+    if (selection_ >= 0)
+        show_current_text();
+    return TRUE;
 }
 
 void CComboBox::mirror_items() const
@@ -332,7 +381,12 @@
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CWnd::Create("msctls_progress32", "", style, rect, parent, id);
+    if (!CWnd::Create("msctls_progress32", "", style, rect, parent, id))
+        return FALSE;
+    // The new peer starts from the range and position held here, which may have been set before
+    // this window existed.
+    mirror();
+    return TRUE;
 }
 
 void CProgressCtrl::mirror() const
@@ -390,7 +444,13 @@
     // With a client area 300 high, the bar spans y 280 to 300 at full width. WS_CHILD is added
     // whatever style is passed.
     const CRect rect(0, client.bottom - bar_height(), client.right, client.bottom);
-    return CWnd::Create("msctls_statusbar32", "", style | WS_CHILD, rect, parent, id);
+    if (!CWnd::Create("msctls_statusbar32", "", style | WS_CHILD, rect, parent, id))
+        return FALSE;
+    // A bar that is created again still has its panes, and the new peer has to show them. A bar
+    // without panes sends nothing until SetIndicators.
+    if (!panes_.empty())
+        mirror();
+    return TRUE;
 }
 
 void CStatusBar::place_at_bottom()
@@ -409,12 +469,15 @@
     // 0 empties the bar.
     if (!GetSafeHwnd() || count < 0 || (count > 0 && !ids))
         return FALSE;
-    // Replaces every pane and clears all texts. update_indicators then refills the indicator
-    // panes.
+    // Replaces every pane. Indicator panes get their current text and all others start empty.
     panes_.assign(static_cast<size_t>(count), pane{});
-    for (int index = 0; index < count; ++index)
-        panes_[static_cast<size_t>(index)].id = ids[index];
-    update_indicators();
+    for (int index = 0; index < count; ++index) {
+        pane& each = panes_[static_cast<size_t>(index)];
+        each.id = ids[index];
+        read_indicator(each.id, each.text);
+    }
+    // The panes themselves are new, so the peer is told even when every text is empty.
+    mirror();
     return TRUE;
 }
 
@@ -452,19 +515,14 @@
 {
     bool changed = false;
     for (pane& each : panes_) {
-        int key = 0;
-        const char* shown = "";
-        if (each.id == ID_INDICATOR_CAPS) { key = VK_CAPITAL; shown = "CAP"; }
-        else if (each.id == ID_INDICATOR_NUM) { key = VK_NUMLOCK; shown = "NUM"; }
-        else if (each.id == ID_INDICATOR_SCRL) { key = VK_SCROLL; shown = "SCRL"; }
+        CString text;
         // Panes that are not CAP, NUM or SCRL indicators keep whatever text SetPaneText gave them.
-        if (key == 0)
+        if (!read_indicator(each.id, text))
             continue;
-        // The low bit of GetKeyState is the key's toggle state, so the text shows only while that
-        // lock is on.
-        const CString text = (GetKeyState(key) & 1) ? shown : "";
-        changed = changed || text != each.text;
+        if (text == each.text)
+            continue;
         each.text = text;
+        changed = true;
     }
     // Asked often (whenever the toolkit is idle): the toolkit hears only of changes.
     if (changed)
